textviewbench measures only one shape of input: the text always arrives in blocks of 1024 bytes and the byte-by-byte line is always 2 MB. The line count is the only adjustable size, and an argument such as `100k` silently runs as 100.

Please accept `-block bytes` and `-long bytes` beside the optional line count, so other delivery patterns can be measured without rebuilding. Defaults and the minimum of 10 lines stay. Malformed, out-of-range, unknown or surplus arguments should print usage to stderr and exit with code 2. A text that fits in one block should report one overall rate, not two halves.

The benchmark has three sizes that determine what it measures: the number of lines, the number of bytes handed over per `AppendText` call, and the length of the single line filled one byte at a time. Today only the first comes from the command line. `nBlock` is a constant 1024 inside the `Append` lambda, and `nLongLine` is a constant `2 * 1024 * 1024`. Anyone who wants to know how the view behaves with 64-byte pieces, or with a much longer line, has to change the source and rebuild.

The block size deserves to be adjustable because it sets how many times `AppendText` runs for the same text. The view emits the complete lines of each piece and keeps the last character back for the next one, so there is work per call as well as per line. A run with small blocks weighs the per-call part more heavily, and a run with large blocks weighs the per-line part. The long line is a similar case: the comment there says each byte must cost the same however long the line already is, and a claim about growth is best checked at more than one length.

The existing argument handling is also too forgiving to build on. It passes `argv[1]` to `std::atoi` and raises the result to at least 10. For `textviewbench 100k`, `atoi` stops at the letter and returns 100, so the program measures 100 lines and gives no hint that it misread the request. For `textviewbench 1000 -block 64`, the present code reads 1000 and ignores the rest, so the blocks stay at 1024 bytes. Once there are named options, a silently ignored typo would produce figures for the wrong set-up, which is worse than no figures.

I therefore collect the three sizes in a small `COptions` structure whose initial values are today's constants, and let `ParseOptions` fill it. With no arguments the structure keeps 100000, 1024 and 2097152, so the default run does the same work as before. `textviewbench 1000 -block 64` now gives 1000 lines in 64-byte blocks, and the summary line, which already prints `nBlock`, shows the size in use.

I considered plain positional arguments, as the line count is today. Changing only the long line would then mean spelling out the line count and block size first, and two byte counts next to each other are easy to swap. Named options avoid both problems, while the line count stays positional so that existing invocations such as `textviewbench 50000` keep their meaning. The options may stand before or after the line count.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. That rejects `100k`, an empty value and anything that does not fit an `int`, which `atoi` cannot report. It also rejects a leading plus sign, which `atoi` accepts, but I see no reason to keep that form for a benchmark. The class library headers already rely on C++17 features, so `<charconv>` fits the language version in use.

Each size has its own lower bound. A block must hold at least 1 byte, because zero would make the block count divide by zero. The long line needs at least 2 bytes, because it is filled in two halves. I round it down to an even number so that the printed byte count equals what is appended: `-long 5` becomes 4. The line count accepts any non-negative number, and `std::max(10, ...)` still raises small ones, so `textviewbench 5` continues to run with 10 lines.

Parsing stays after the construction of `QApplication`, where the present code reads `argv[1]`. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform` should not reach `ParseOptions` and be reported as unknown. On a bad argument the program names it on stderr, prints the usage line and returns 2 from `main` before the text is built or a window is created. Since stdout stays empty in that case, a script that collects the figures cannot mistake the message for a result.

A free block size makes one awkward case easy to reach. With a block as large as the text, `nBlocks` is 1 and half of it is 0, so the first half contains nothing. The present code still prints its first-half and second-half lines unconditionally, and the first of them would describe zero blocks. Any ratio of the two halves is probably an arbitrary large number, because its divisor is only a guard against zero.

Reducing the block until there are always two of them would hide the problem, but the program would then measure something other than what was asked for. I prefer to leave the request alone and return early from the lambda after printing one rate for the whole text. With a single block, the time lies in `dHalves[1]`, so that value is the divisor, with the same 1e-9 floor that the other rates use. This also affects a very short text at the default block size, whose report gets shorter and more honest.

The comments need attention as well, because several of them state the fixed sizes as facts. The usage comment at the top should give the options, their defaults, the minimum line count and the exit code. The comments above the lambda and above the long-line section should say that 1 KiB and 2 MB are what applies when no option is given.

A check should pin down a few things. A run without arguments must still report blocks of 1024 bytes and a line of 2097152 bytes. `1000 -block 64 -long 4096` must show those sizes in its output. `100k`, `-block 0`, `-long` without a value, and a second line count must each give exit code 2 and an empty stdout. Finally, a block larger than the text must produce the single-rate line and no halves. The timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // connection delivers it, and prints the lines per second of each half, the time to rewrap the whole text
 // at a new width, the page-source window's byte-by-byte filling of one long line, and the peak memory.
 //
-//   textviewbench [lines]        (default 100000; QT_QPA_PLATFORM picks the display, offscreen by default)
+//   textviewbench [lines] [-block bytes] [-long bytes]
+//
+// Without arguments: 100000 lines, blocks of 1024 bytes and a long line of 2097152 bytes. Fewer than 10
+// lines count as 10. A wrong argument ends the program with exit code 2 before anything is measured.
+// QT_QPA_PLATFORM picks the display, offscreen by default.
 #include "bench/BenchSupport.h"
 #include "framework/TextView/TextView.h"
 #include "platform/docview/FrameWnd.h"
@@ -10,10 +14,12 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,13 +62,58 @@
     CBenchApp() : CWinApp("textviewbench") {}
 };
 
+// The sizes that the command line may change.
+struct COptions {
+    int nLines = 100000;
+    int nBlock = 1024;
+    int nLongLine = 2 * 1024 * 1024;
+};
+
+// Reads the whole text as a decimal number of at least nMin; FALSE leaves nValue as it was.
+bool ParseNumber(const std::string& strText, int nMin, int& nValue) {
+    const char* pszEnd = strText.data() + strText.size();
+    int nParsed = 0;
+    const auto result = std::from_chars(strText.data(), pszEnd, nParsed);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nParsed < nMin)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Fills the options from the arguments; false after reporting the first wrong one.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+    bool bHaveLines = false;
+    for (int n = 1; n < argc; ++n) {
+        std::string strArg = argv[n];
+        bool bValid = false;
+        if (strArg == "-block" || strArg == "-long") {
+            const std::string strValue = n + 1 < argc ? argv[++n] : "";
+            bValid = strArg == "-block" ? ParseNumber(strValue, 1, options.nBlock)
+                                        : ParseNumber(strValue, 2, options.nLongLine);
+            strArg += " " + strValue;
+        } else if (!bHaveLines) {
+            bValid = bHaveLines = ParseNumber(strArg, 0, options.nLines);
+        }
+        if (!bValid) {
+            std::fprintf(stderr, "textviewbench: wrong argument: %s\n", strArg.c_str());
+            std::fprintf(stderr, "usage: textviewbench [lines] [-block bytes] [-long bytes]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     CBenchApp app;
-    const int nLines = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    // QApplication has taken its own arguments out by now.
+    COptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const int nLines = std::max(10, options.nLines);
     const std::string strText = MakeText(nLines);
 
     auto* pFrame = new CFrameWnd;
@@ -73,11 +124,11 @@
     app.m_pMainWnd = pFrame;
     pView->SetLineWidth(-1);
 
-    // Blocks of 1 KiB; with bEvents, the program's events (the repaints above all) are handled between
-    // them as its message loop would.
+    // Blocks of 1 KiB unless -block gives another size; with bEvents, the program's events (the repaints
+    // above all) are handled between them as its message loop would.
     const auto Append = [&](const char* pszWhat, bool bEvents) {
         pView->Clear();
-        const size_t nBlock = 1024;
+        const size_t nBlock = static_cast<size_t>(options.nBlock);
         const size_t nBlocks = (strText.size() + nBlock - 1) / nBlock;
         double dHalves[2] = {0, 0};
         int nLinesAt[2] = {0, 0};
@@ -94,6 +145,12 @@
         nLinesAt[1] = pView->GetLineCount() - nLinesAt[0];
         std::printf("%s: %d lines (%zu bytes) in %zu blocks of %zu bytes, %d display rows\n", pszWhat,
                     pView->GetLineCount(), strText.size(), nBlocks, nBlock, pView->GetRowCount());
+        if (nBlocks < 2) {
+            // A single block counts as the second half; there is no first one to compare it with.
+            std::printf("  whole text in one block: %.0f lines/s\n",
+                        pView->GetLineCount() / std::max(dHalves[1], 1e-9));
+            return;
+        }
         std::printf("  first half: %d lines in %.3f s = %.0f lines/s\n", nLinesAt[0], dHalves[0],
                     nLinesAt[0] / std::max(dHalves[0], 1e-9));
         std::printf("  second half: %d lines in %.3f s = %.0f lines/s\n", nLinesAt[1], dHalves[1],
@@ -116,11 +173,12 @@
     }
 
     // The page-source window's way: one byte at a time into a view of 32000 columns, here a single line
-    // of 2 MB: each byte must cost the same however long the line already is.
+    // of 2 MB unless -long gives another size: each byte must cost the same however long the line already
+    // is. An odd size is rounded down, so that both halves are equal.
     pView->Clear();
     pView->m_bFollowEnd = FALSE;
     pView->SetLineWidth(32000);
-    const size_t nLongLine = 2 * 1024 * 1024;
+    const size_t nLongLine = static_cast<size_t>(options.nLongLine) / 2 * 2;
     double dByteHalves[2] = {0, 0};
     for (int nHalf = 0; nHalf < 2; ++nHalf) {
         const auto start = Clock::now();
